DeleteKey in the settings store treats hand-written comments wrongly. When a file introduces its keys with a comment above each header, deleting a key in the middle leaves that key's own comment behind and drops the one that introduces the next key, which then appears under the wrong description.

A block of comments set off by a blank line and standing directly above a header should go when that key is deleted and stay when the key before it is deleted. Comments above the first key in the file should stay. Keys, values and lookups must not change.

The fault is in how the parsed Document assigns lines to sections. Parse keeps a pointer called target, and every line that is not a header goes into the vector it points to. target moves only when a header is read. A comment that stands directly above a header is therefore already stored in the section before that header, although a person reading the file takes it as the introduction to what follows.

As long as nothing is deleted, this does no harm. Serialize writes a section's header and then its lines, so the comment comes out just above the next header, where it was. DeleteKey is where it goes wrong, because it erases whole Section objects with std::erase_if. The erased section takes the next section's introduction with it, while its own introduction sits safely in the section before it.

Take a file with the lines "[A]", "x=1", an empty line, "; about B", "[B]", "y=2", an empty line, "; about C", "[C]", "z=3". Today A holds "x=1", the empty line and "; about B", and B holds "y=2", the empty line and "; about C". DeleteKey("B") leaves "[A]", "x=1", an empty line, "; about B", "[C]", "z=3". Both comments are handled the wrong way round, and C now carries the description of a key that no longer exists. The values are right, so a check that only reads values back does not notice.

I want the model to say what the file means, so a Section gets a second vector, lead, for the lines that introduce it. Parse fills it when a header opens a new section, and Serialize writes it just before that header. DeleteKey then needs no new logic: erasing a Section erases its lead, and the next section's lead is out of its reach. The alternative is to leave the model alone and have DeleteKey rescue trailing comments from each section it erases. That means moving lines between neighbours while several sections may be going at once, since a key takes its subkeys along, and it still leaves the deleted key's own comment behind. Settling ownership once, in Parse, is simpler.

The delicate question is which comments count as an introduction. Position alone is not enough. In "[A]", "x=1", "; y=2", "[B]", the comment is most likely a value of A that someone switched off, and deleting B must not destroy it. I therefore require a blank line directly above the run of comments and the next header directly below it. Here the line above the run is the value "x=1", so TakeLead returns nothing and "; y=2" stays with A, exactly as it does today. The same holds for a comment directly under its own header, because then no line of the section stands above the run.

The blank line has to travel with the comments. Suppose "[A]", "x=1" is followed at once by "[B]", and only C is set off by a blank line. If that blank line stayed in B, deleting B would put C's comment directly under "x=1". The next Parse would then assign the comment to A, and a later deletion of A would lose it. Moving one blank line into the lead keeps the separation in the written file, so the rule gives the same answer after a reload.

With the new rule, the first example parses so that A holds only "x=1", B has the empty line and "; about B" as its lead, and C has the empty line and "; about C". DeleteKey("B") now writes "[A]", "x=1", an empty line, "; about C", "[C]", "z=3". Deleting A from the same file instead leaves a file that starts with the empty line and "; about B". A leading empty line is harmless, so I do not add a special case to Serialize for it.

Comments before the first header need separate treatment. They live in preamble, and they may well describe the whole file rather than its first key. Parse therefore calls TakeLead only when target is not the preamble. Deleting the first key leaves those comments in place, which is also what happens now. The cost is that a comment which really does belong to the first key outlives it, and I prefer that to deleting a file's opening notes.

A header that occurs a second time does not open a new section, since Parse finds the existing one and lets the later lines join it. I take a lead only on the path that creates a section, so a comment above a repeated header stays in the section where it was read. There is also an ordering point inside that path. target may point into an element of doc.sections, and push_back can reallocate that vector, so the lead has to be cut off before push_back runs.

Writing values should be unaffected. A lead contains only blank and comment lines, so no value ever moves out of lines, and both lookup by name and the listing of names probably see the same values in the same order. For a file in which each header occurs once, the serialized text after a value is written should also be the same as before, because a lead comes out at the point where its lines stood. Make appends sections that have no introduction, so it passes an empty lead.

The test for a comment line, a leading ';' or '#', is currently spelled out in Parse's condition for values. TakeLead needs the same test, so I move it into IsComment and use it in both places. The result in Parse is unchanged: the condition has already found an '=' in t by then, so the check for empty text makes no difference there. Keeping one definition stops the two uses from drifting apart.

The existing unit tests call DeleteKey and then ask about keys, which this leaves alone. New tests should compare the file's text. I would pin down the deletion of a middle key with both comments present, the deletion of the first key with a preamble comment, and the "; y=2" case without a blank line. One more should delete B where no blank line precedes its header, then delete A, and check that C's comment survives both. That last test guards the blank line that travels with the lead.

@@ -63,11 +63,40 @@
   };
   struct Section {
     std::string name;
+    // The comments that introduce the section, from just above its header, with the blank line that
+    // sets them off. They never hold a value, and they are deleted together with the section.
+    std::vector<Line> lead;
     std::vector<Line> lines;
   };
   // Lines before the first section header; these never become values, even with an '=' in them.
   std::vector<Line> preamble;
   std::vector<Section> sections;
+
+  // True for a trimmed line that is a comment.
+  static bool IsComment(std::string_view t) {
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+  }
+
+  // Cuts the introduction of the next section off the end of lines and returns it. It is a run of
+  // comments that ends the lines and has a blank line right above it.
+  // Example: from "a=1", "", "; about B" it takes "" and "; about B". From "a=1", "; b=2" it takes
+  // nothing: with no blank line between, the comment belongs to the values above it.
+  static std::vector<Line> TakeLead(std::vector<Line>& lines) {
+    std::vector<Line> lead;
+    size_t first = lines.size();
+    // A value has no raw text, so it ends the run.
+    while (first > 0 && IsComment(Trim(lines[first - 1].raw))) --first;
+    if (first == lines.size() || first == 0) return lead;
+    const Line& above = lines[first - 1];
+    if (above.isValue || !Trim(above.raw).empty()) return lead;
+
+    // The blank line comes along. Otherwise deleting the section in between could put the comments
+    // right below a value, and the next Parse would give them to the wrong section.
+    --first;
+    for (size_t i = first; i < lines.size(); ++i) lead.push_back(std::move(lines[i]));
+    lines.resize(first);
+    return lead;
+  }
 
   static Document Parse(std::string_view text) {
     Document doc;
@@ -89,7 +118,11 @@
         // A section written twice is one key: later lines join the first occurrence.
         Section* s = doc.Find(name);
         if (!s) {
-          doc.sections.push_back({name, {}});
+          // The preamble keeps its comments, since they may describe the whole file. The lead is
+          // taken before push_back, which can move the section that target points into.
+          std::vector<Line> lead;
+          if (target != &doc.preamble) lead = TakeLead(*target);
+          doc.sections.push_back({name, std::move(lead), {}});
           s = &doc.sections.back();
         }
         target = &s->lines;
@@ -99,8 +132,7 @@
       const size_t eq = t.find('=');
       // A value needs an enclosing section and must not start with ';' or '#'; such lines stay raw
       // comments.
-      if (eq != std::string_view::npos && target != &doc.preamble && t.front() != ';' &&
-          t.front() != '#') {
+      if (eq != std::string_view::npos && target != &doc.preamble && !IsComment(t)) {
         line.isValue = true;
         line.name = std::string(Trim(t.substr(0, eq)));
         line.value = std::string(Trim(t.substr(eq + 1)));
@@ -122,6 +154,7 @@
     };
     for (const Line& l : preamble) put(l);
     for (const Section& s : sections) {
+      for (const Line& l : s.lead) put(l);
       out += "[" + s.name + "]\n";
       for (const Line& l : s.lines) put(l);
     }
@@ -143,7 +176,8 @@
   // at the end of the file.
   Section& Make(const std::string& key) {
     if (Section* s = Find(key)) return *s;
-    sections.push_back({key, {}});
+    // A section made here has no comments to introduce it.
+    sections.push_back({key, {}, {}});
     return sections.back();
   }
 
@@ -393,6 +427,8 @@
   return Modify(
       [&](Document& doc) {
         const auto before = doc.sections.size();
+        // Each section goes with the comments that introduce it (its lead). Those that introduce
+        // the next remaining section are in that section's own lead, so they stay.
         // The separator check in IsBelow keeps sibling keys such as "A\BC" when "A\B" is deleted.
         std::erase_if(doc.sections, [&](const Document::Section& s) {
           return SameName(s.name, k) || IsBelow(s.name, k);
